The menu-log and suite-open failure tests can pass although data is lost or altered. A refused file that disappears counts as unchanged if it was empty. A kept log line may lose its title, swap its start and end, or be written twice after a reopen without a check failing, and only one refused line ever waits at a time. Tighten these checks, cover two refused lines waiting together, and cover opening a path where no file exists, which must be refused without creating one. The program's behaviour stays as it is.

These tests exist to show that a failure costs no data, so a check that stays green when data is lost defeats their purpose. The clearest case is Inhalt. It opens an std::ifstream and builds a string from its iterators without asking whether the open succeeded. For a path with no file, the stream is not open and the result is the empty string, which is exactly what an existing empty file gives.

That matters for EXPECT_EQ(Inhalt(datei), vorher). SuiteDatabase::Open without create promises to leave an empty file untouched. Suppose vorher is "" for such a file and Open deletes it. Inhalt then returns "" again, the comparison holds, and the deletion goes unnoticed. With an EXPECT_TRUE on in.is_open() inside Inhalt, the second read fails and names the path. I put the check there rather than beside the comparison, because it then guards each read through the helper. It has to be an EXPECT and not an ASSERT, since Inhalt returns a value and a fatal assertion needs a void function.

The log checks have a similar blind spot. The lines are appended with equal times, such as 1 and 1 for "erste", and afterwards only the text is compared. If the retry path swapped start and end, the stored line would still hold 1 and 1, and even a check on both fields could not tell the difference. All appended lines also share one title, and nothing compares it. I therefore give the lines differing titles and make end differ from start. With "erste" running from 1 to 1.25, a swap yields 1.25 and 1, and both time checks fail. The fractions are quarters and halves, which a double represents exactly, so the comparison brings no rounding trouble of its own.

Only one refused line waits at any moment in the present test, so a log that remembered just the latest refused line would pass. The declared behaviour is that a refused line is kept for the next write, and MenuLog_Ausstehend counts the lines that are not yet written. Two appends while the trigger refuses inserts must therefore raise the count from 1 to 2. That call tries to write the lines once more, but the trigger is still in place, so the count stands. After DROP TRIGGER and a third append, MenuLog_Tail(5) must give "erste", "zweite" and "dritte" in that order.

The check after suite.Reopen() has two weaknesses. It calls front() on whatever MenuLog_Tail(1) returns, and on an empty vector that is undefined behaviour instead of a clean test failure. It also sees only the newest line, so a waiting line that was written twice would look correct. Reading up to five lines and asserting a size of 4 settles both points: a lost line gives 3, a doubled one gives 5, and back() is reached only when there is something to read.

Comparing title, text, start and end for each line would repeat four expectations in several places, so a small helper, ErwarteZeile, holds them. It sets a SCOPED_TRACE with the expected text, so a failure says which line is wrong. The computer field stays out of it, because its value probably depends on the environment and the test does not set it.

The remaining case is a path with no file at all. Only a call with create may make a suite, and an Open that left a new file behind would break that rule. I expect a StorageError here and not specifically NotADatabase, because the latter is described for a file that is not a database, and here there is no file. The test then checks that no database is open and that the path still does not exist.

I considered comparing the directory listing before and after each refusal, which would also catch stray side files. SQLite may leave such files beside a database depending on its journal mode, and the interface makes no promise about them, so that check could fail without any damage. Existence and content are what the interface guarantees, and the tests should pin down just that. None of this needs a change outside the tests.

@@ -13,32 +13,50 @@
 
 namespace {
 
+// The whole line as it was appended, not only its text.
+void ErwarteZeile(const MenuLogLine& zeile, const std::string& title, const std::string& text,
+                  TDateTime start, TDateTime end) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(zeile.title, title);
+  EXPECT_EQ(zeile.text, text);
+  EXPECT_DOUBLE_EQ(zeile.start, start);
+  EXPECT_DOUBLE_EQ(zeile.end, end);
+}
+
 TEST(MenuLogFailure, ARefusedLineIsKeptAndWrittenWithTheNextOne) {
   TestSuite suite;
   SuiteDatabase::Get().ExecuteScript(
       "CREATE TRIGGER voll BEFORE INSERT ON menu_log BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END;");
-  EXPECT_NO_THROW(MenuLog_Append("Saldix Export", "erste", 1, 1));
+  EXPECT_NO_THROW(MenuLog_Append("Export", "erste", 1, 1.25));
   EXPECT_EQ(MenuLog_Ausstehend(), 1u);
+  EXPECT_NO_THROW(MenuLog_Append("Stapellauf", "zweite", 2, 2.5));
+  EXPECT_EQ(MenuLog_Ausstehend(), 2u);
 
   SuiteDatabase::Get().ExecuteScript("DROP TRIGGER voll");
-  MenuLog_Append("Saldix Export", "zweite", 2, 2);
+  MenuLog_Append("Export", "dritte", 3, 3.75);
   EXPECT_EQ(MenuLog_Ausstehend(), 0u);
   const auto zeilen = MenuLog_Tail(5);
-  ASSERT_EQ(zeilen.size(), 2u);
-  EXPECT_EQ(zeilen[0].text, "erste");
-  EXPECT_EQ(zeilen[1].text, "zweite");
+  ASSERT_EQ(zeilen.size(), 3u);
+  ErwarteZeile(zeilen[0], "Export", "erste", 1, 1.25);
+  ErwarteZeile(zeilen[1], "Stapellauf", "zweite", 2, 2.5);
+  ErwarteZeile(zeilen[2], "Export", "dritte", 3, 3.75);
 
   // Without any database the line waits as well, and nothing is thrown.
   SuiteDatabase::Close();
-  EXPECT_NO_THROW(MenuLog_Append("Saldix Export", "dritte", 3, 3));
+  EXPECT_NO_THROW(MenuLog_Append("Stapellauf", "vierte", 4, 4.5));
   EXPECT_EQ(MenuLog_Ausstehend(), 1u);
   suite.Reopen();
   EXPECT_EQ(MenuLog_Ausstehend(), 0u);
-  EXPECT_EQ(MenuLog_Tail(1).front().text, "dritte");
+  // Written once: the three lines from before and this one.
+  const auto danach = MenuLog_Tail(5);
+  ASSERT_EQ(danach.size(), 4u);
+  ErwarteZeile(danach.back(), "Stapellauf", "vierte", 4, 4.5);
 }
 
+// A missing file fails the test; it must not pass for an empty one.
 std::string Inhalt(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -63,6 +81,11 @@
     EXPECT_FALSE(SuiteDatabase::IsOpen());
     EXPECT_EQ(Inhalt(datei), vorher);
   }
+  // A path without a file is refused as well, and no file appears there.
+  const auto fehlt = suite.Dir() / "fehlt.db";
+  EXPECT_THROW(SuiteDatabase::Open(fehlt.string(), false), suitedb::StorageError);
+  EXPECT_FALSE(SuiteDatabase::IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(fehlt));
   EXPECT_NO_THROW(SuiteDatabase::Open(suite.DbPath(), false));
 }
 
